The Y160 tests say that at 16 data bits the scratch plane holds the low byte of each sample. yuv_rows.h documents that plane as (s >> 2) & 255. The literal 16-bit cases give the same plane byte under both rules, and the whole-frame comparison skips the plane at that setting, so a conversion using the wrong rule would pass. The tests should state the documented rule, use samples that tell the two rules apart, and compare the 16-bit plane in whole frames too. Otherwise the demosaic could be fed wrong values unnoticed.

The contract for the 16-bit setting stands in yuv_rows.h: blue is the high byte, green is the low byte, red is 0, and the scratch row gets (s >> 2) & 255. The comments in this test file say something else. The one above the literal Y160 cases claims that the plane keeps just the low byte, and the one in the whole-frame check gives the same claim as its reason for leaving the plane out. Both rules cannot be right, and the header is the stated contract of the row functions, so I take the comments to be wrong.

The mistake survives because the literal cases cannot expose it. The three 16-bit samples are 0x03FF, 0x0400 and 0xFFFF. For 0x03FF the low byte is 255, and 1023 >> 2 is 255 as well. For 0x0400 the low byte is 0, and 1024 >> 2 is 256, which the mask turns into 0. For 0xFFFF both rules give 255 again. A row function that simply stored the low byte would therefore satisfy each of these cases.

Two more samples in the table settle the question with literal numbers. For 0x1234 the pixel is {18, 52, 0}. The low-byte rule would put 52 in the plane, while the documented rule gives 4660 >> 2 = 1165, which is 141 after the mask. For 0x0102 the low byte is 2, while 258 >> 2 is 64. I keep the existing cases, since they remain correct, and only correct the explanation above them.

The second gap is the condition dataBits != 16 in the whole-frame check. It exists because the plane is compared with the blue channel of RefPixel, which at 16 bits is the high byte and so cannot serve as the expectation. Removing the condition alone would make the check compare against the wrong value. Changing RefPixel is no answer either, because its blue is what the output pixel should hold. The plane needs its own reference, so I add a small helper, RefPlane, that computes the plane byte from the row, the column and the data bits.

Below 16 bits the helper shifts by dataBits - 8, which is 2, 4 and 6 for 10, 12 and 14 bits and matches the shifts the header lists, so those settings are held to the same values as before. At 16 bits it shifts by 2, where dataBits - 8 would give 8 and select the high byte. With that, the plane comparison can run for Y160 whatever the data bits. The helper needs no row length, because each Y160 pixel has both its bytes in the row.

I also want a test that does not rest on a few chosen samples or on noise. A 256 x 256 frame has room for each 16-bit sample exactly once, with the high byte equal to the row and the low byte equal to the column. The expected plane byte is then r % 4 * 64 + x / 4: the two lowest bits of the high byte on top and the upper six bits of the low byte beneath. Writing it this way keeps the test from repeating the shift in RefPlane. The same loop checks that the pixel still shows both raw bytes with red 0.

The row order needs care in that test. The output frame is bottom-up, so source row r is read from output row n - 1 - r, while the plane is top-down and is indexed by r directly. At width 256 an output row is 768 bytes, a multiple of 4, so there is no filler and the frame is exactly 3 * n * n bytes. The frame has 65536 pixels, which is small enough for an ordinary unit test.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new 16-bit expectations follow the header's description rather than the body of the row function, so the one thing still to be checked is that the implementation, including any SIMD version, does what the header says. If it does not, that is precisely the kind of discrepancy these cases should reveal.

@@ -112,6 +112,15 @@
     default:
       return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
   }
+}
+
+// Expected scratch plane byte for pixel x of a Y160 row. Below 16 data bits it is the grey value of
+// the output pixel. At 16 bits the output pixel shows the two raw bytes, while the plane holds
+// (s >> 2) & 255, the same bits of the sample as at 10 data bits.
+int RefPlane(const uint8_t* row, int x, int dataBits) {
+  const int s = row[2 * x] * 256 + row[2 * x + 1];
+  const int shift = dataBits == 16 ? 2 : dataBits - 8;
+  return (s >> shift) & 255;
 }
 
 using tarvik_test::Noise;
@@ -362,18 +371,17 @@
     for (int k = 3 * l.width; k < l.dstStride; ++k)
       ASSERT_EQ(out[k], 0xA5) << "filler written, row " << i;
   }
-  // At 16 data bits the plane is left out because it holds the low byte of the sample, while the
-  // reference's blue is the high byte.
-  if (l.kind == kY160 && dataBits != 16) {
-    // The scratch plane: top-down, rows w bytes apart, the grey values.
+  // The plane has a reference of its own, because at 16 data bits it holds neither of the two
+  // bytes that the output pixel shows.
+  if (l.kind == kY160) {
+    // The scratch plane: top-down, rows w bytes apart.
     const uint8_t* scratch = ConverterInternals::Scratch(f.state);
     // The plane stays in source order, so source row r is compared with plane row r although the
     // output frame is reversed.
     for (int r = 0; r < h; ++r)
       for (int x = 0; x < l.width; ++x)
-        ASSERT_EQ(
-            scratch[size_t(r) * l.width + x],
-            RefPixel(kY160, src.data() + size_t(r) * l.srcStride, l.srcRowBytes, x, dataBits).b)
+        ASSERT_EQ(scratch[size_t(r) * l.width + x],
+                  RefPlane(src.data() + size_t(r) * l.srcStride, x, dataBits))
             << "scratch row " << r << " column " << x;
   }
 }
@@ -458,13 +466,15 @@
     int scratch;
   };
   // Sample 0x0400 is 1024: at 10 bits 1024 >> 2 = 256, which the mask turns into 0, while at 12
-  // bits 1024 >> 4 = 64. At 16 bits the pixel shows both bytes, but the plane keeps just the low
-  // one, so 0x03FF gives {3, 255, 0} and 255.
+  // bits 1024 >> 4 = 64. At 16 bits the pixel shows both bytes, but the plane keeps (s >> 2) & 255,
+  // so 0x03FF gives {3, 255, 0} and 255. The last two samples tell that rule from one that keeps
+  // the low byte: 0x1234 is 4660, and 4660 >> 2 = 1165 is masked to 141, not 52.
   const Case cases[] = {
       {10, 0x03, 0xFF, {255, 255, 255}, 255}, {12, 0x03, 0xFF, {63, 63, 63}, 63},
       {14, 0x03, 0xFF, {15, 15, 15}, 15},     {16, 0x03, 0xFF, {3, 255, 0}, 255},
       {10, 0x04, 0x00, {0, 0, 0}, 0},         {12, 0x04, 0x00, {64, 64, 64}, 64},
       {16, 0x04, 0x00, {4, 0, 0}, 0},         {16, 0xFF, 0xFF, {255, 255, 0}, 255},
+      {16, 0x12, 0x34, {18, 52, 0}, 141},     {16, 0x01, 0x02, {1, 2, 0}, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -479,6 +489,27 @@
       EXPECT_EQ(dst[3 * x + 1], c.out.g);
       EXPECT_EQ(dst[3 * x + 2], c.out.r);
       EXPECT_EQ(ConverterInternals::Scratch(f.state)[x], c.scratch);
+    }
+  }
+}
+
+// A 256 x 256 frame holds every 16-bit sample once: row r, column x is the sample r * 256 + x.
+TEST(Y160, SixteenBitPlaneDropsTheTwoLowestBitsOfEverySample) {
+  const int n = 256;
+  Frame f(kY160, n, n, 16);
+  std::vector<uint8_t> src;
+  for (int s = 0; s < n * n; ++s) src.insert(src.end(), {uint8_t(s >> 8), uint8_t(s)});
+  std::vector<uint8_t> dst(3 * n * n, 0xEE);
+  ASSERT_EQ(f.state.ConvertFrame(src.data(), src.size(), dst.data(), dst.size()), dst.size());
+  const uint8_t* scratch = ConverterInternals::Scratch(f.state);
+  for (int r = 0; r < n; ++r) {
+    const uint8_t* out = dst.data() + 3 * n * (n - 1 - r);  // bottom-up
+    for (int x = 0; x < n; ++x) {
+      ASSERT_EQ(out[3 * x], r) << "sample " << r * n + x;
+      ASSERT_EQ(out[3 * x + 1], x) << "sample " << r * n + x;
+      ASSERT_EQ(out[3 * x + 2], 0) << "sample " << r * n + x;
+      // Two bits of the high byte above the upper six of the low byte.
+      ASSERT_EQ(scratch[r * n + x], r % 4 * 64 + x / 4) << "sample " << r * n + x;
     }
   }
 }
